The tests for the terminal text helpers check only sample characters and positions, so a range that is off by one at either end could go unnoticed. Please pin the limits down: ESC when doubled or last in pasted text, the whole C1 range in both helpers that treat it, every C0 control's picture, and the characters bordering those ranges. Also check the first and last positions of the ftp link and the mail address with their neighbours, text without any address, upper- and mixed-case schemes, and http without a host. The helpers' behaviour stays as it is.

The helpers under test work on ranges: character ranges for escapes and controls, index ranges for addresses. The header documents those ranges exactly. `withoutEscapes` drops ESC and U+0080 to U+009F, and `visibleControls` turns C0 controls and DEL into their control pictures and C1 controls into U+FFFD. The present checks take samples from inside these ranges. A sample shows that a rule exists, but it does not show where the rule starts or stops.

The C1 range shows the gap best. The checks here use U+009B, written as `\xc2\x9b`, for both helpers. An implementation of `withoutEscapes` that handled U+009B but stopped at U+009E would still satisfy them. For U+009F alone, no expectation exists today; with the new loop, `withoutEscapes` must return an empty string for it and `visibleControls` must return U+FFFD. The range has only 32 members, so I loop over all of them instead of choosing two more samples, and I stream the code point so that a failure names the character.

The outer neighbours matter as much as the range itself, because a range that is too wide is also wrong. For `withoutEscapes` I use DEL, just below U+0080, and the no-break space U+00A0, just above U+009F, and expect both to come back unchanged. `visibleControls` treats DEL as a control, so its lower neighbours differ: there I use the ordinary space, which follows U+001F, together with the no-break space. The ordinary space deserves a check because U+2420 is a picture for it, and a loop bound of `<=` instead of `<` would turn every space into that symbol. I also give `withoutEscapes` a text with two ESC characters in a row and one at the end; `\x1b\x1b[0mred\x1b` must become `[0mred`.

For the C0 controls, the picture is the code point plus U+2400, so the expected value can be computed. NUL must give U+2400 and U+001F must give U+241F. A computed expectation repeats the rule in the test, which I normally avoid, but here the rule is the Unicode layout itself, and a table of 32 literals would be harder to read. Building each input with `QString(QChar(c))` also handles NUL properly, since the string has length one and does not depend on a terminator.

For `urlAt`, the table tests the https link at index 4, at index 32 and on the comma at index 33, but it tests the ftp link only at index 41 and the mail address only three characters after its start. In this text the ftp link occupies 39 to 47, with parentheses at 38 and 48. Index 48 therefore has no expectation at present; the new case requires an empty string there, while index 47 must still give `ftp://h/x`. This matters because the closing parenthesis belongs to the sentence, whereas the balanced one in the https link belongs to the address.

I treat the mail address the same way, but I derive its positions from `indexOf` and `text.size()`, as the existing case partly does. The exclamation mark is the last character, so `text.size() - 2` is the end of the address and `text.size() - 1` lies outside it. I add the span of the ftp link to the comment above the text, so that the literal indices can be checked by reading. A second text with no address must give an empty result at each of its positions. I do not test indices outside the text, because the header promises nothing specific about them.

In `isOpenableLink`, upper case is checked only with `HTTPS://EXAMPLE.COM`. I add upper-case http, ftp and mailto links, which must be accepted, and `FILE:///etc/passwd` and `JavaScript:alert(1)`, which must be refused like their lower-case forms. The bare `http://` joins `https://`, which is already refused for want of a host. I leave a bare `mailto:` out, because neither the header nor these checks settle what it should give.

All of this fits into the existing four tests, so new fixtures or helper functions are not needed. The existing expectations keep their values, and the new ones follow from the header's documented rules or from cases that already stand beside them. I expect the helpers to satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -18,6 +18,14 @@
                                                              "201~y\xc3\xa9")),
               QString::fromUtf8("x201~y\xc3\xa9"));
     EXPECT_EQ(TerminalText::withoutEscapes(QStringLiteral("tab\tand\rline")), QStringLiteral("tab\tand\rline"));
+    // ESC goes wherever it stands, also doubled or at the very end.
+    EXPECT_EQ(TerminalText::withoutEscapes(QStringLiteral("\x1b\x1b[0mred\x1b")), QStringLiteral("[0mred"));
+    // The whole C1 range is dropped, both ends included.
+    for (int c = 0x80; c <= 0x9f; ++c)
+        EXPECT_EQ(TerminalText::withoutEscapes(QString(QChar(c))), QString()) << c;
+    // DEL just below that range and the no-break space just above it stay.
+    const QString neighbours = QString::fromUtf8("x\x7f\xc2\xa0y");
+    EXPECT_EQ(TerminalText::withoutEscapes(neighbours), neighbours);
 }
 
 TEST(TerminalText, ControlCharactersBecomeVisible)
@@ -29,12 +37,21 @@
                                                               "b\xc3\xa9")),
               QString::fromUtf8("a\xe2\x90\xa1\xef\xbf\xbd"
                                 "b\xc3\xa9"));
+    // Every C0 control has its own picture, at the same offset from U+2400.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(TerminalText::visibleControls(QString(QChar(c))), QString(QChar(0x2400 + c))) << c;
+    // The C1 controls have no pictures and all share U+FFFD.
+    for (int c = 0x80; c <= 0x9f; ++c)
+        EXPECT_EQ(TerminalText::visibleControls(QString(QChar(c))), QString(QChar(0xfffd))) << c;
+    // The space and the no-break space follow directly on the controls but are none themselves.
+    const QString spaces = QString::fromUtf8("x y\xc2\xa0z");
+    EXPECT_EQ(TerminalText::visibleControls(spaces), spaces);
 }
 
 TEST(TerminalText, FindsTheURLUnderAPosition)
 {
     // URL https spans indices 4 to 32. The trailing comma and the parentheses around the ftp link
-    // fall outside, while the balanced "(b)" stays inside.
+    // fall outside, while the balanced "(b)" stays inside. The ftp link spans indices 39 to 47.
     const QString text = QStringLiteral("see https://example.com/a_(b)?q=1, or (ftp://h/x). mailto:me@example.org!");
     struct Case {
         qsizetype index;
@@ -44,11 +61,24 @@
         {4, QStringLiteral("https://example.com/a_(b)?q=1")},
         {32, QStringLiteral("https://example.com/a_(b)?q=1")},
         {33, {}},  // the comma after it
+        {38, {}},  // the parenthesis before the ftp link
+        {39, QStringLiteral("ftp://h/x")},
         {41, QStringLiteral("ftp://h/x")},
+        {47, QStringLiteral("ftp://h/x")},
+        {48, {}},  // the parenthesis after it
+        {text.indexOf(QLatin1String("mailto")) - 1, {}},
+        {text.indexOf(QLatin1String("mailto")), QStringLiteral("mailto:me@example.org")},
         {text.indexOf(QLatin1String("mailto")) + 3, QStringLiteral("mailto:me@example.org")},
+        {text.size() - 2, QStringLiteral("mailto:me@example.org")},
+        {text.size() - 1, {}},  // the exclamation mark
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerminalText::urlAt(text, c.index), c.url) << c.index;
+
+    // Text without an address gives none at any position.
+    const QString plain = QStringLiteral("see the notes (page 3), then ask.");
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(TerminalText::urlAt(plain, i), QString()) << i;
 }
 
 TEST(TerminalText, OnlyWebAndMailLinksAreOpenable)
@@ -63,6 +93,10 @@
         {"javascript:alert(1)", false},  {"ssh://host", false},
         {"smb://host/share", false},     {"https://", false},
         {"/home/me/run.desktop", false}, {"", false},
+        // The case of the scheme changes nothing, and http needs a host just as https does.
+        {"HTTP://EXAMPLE.COM", true},    {"FTP://EXAMPLE.COM/f", true},
+        {"MAILTO:me@example.org", true}, {"FILE:///etc/passwd", false},
+        {"JavaScript:alert(1)", false},  {"http://", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerminalText::isOpenableLink(QString::fromUtf8(c.link)), c.openable) << c.link;
